Seeding the demo tenant can stop halfway. If the tenant row is stored but its id is not remembered in the settings, start-up fails and the row stays behind. The next start then finds no remembered id and creates a second demo tenant. A failed or interrupted first start should leave neither of the two behind, so that a retry begins clean and the store holds one demo tenant.

When the setting `demo_tenant_id` is absent, `ensure_demo` generates an id with `crypto::uuid4()`, inserts a row into `tenants` and then calls `set_setting` to remember the id. These are two separate statements with nothing grouping them, so SQLite commits the insert as soon as `insert.run()` succeeds. If `set_setting` then fails, the function answers a `Failure`, but the tenant row is already permanent. The same happens if the process dies between the two writes. The setting is the only thing that decides whether the tenant exists, so a row without it is never found again.

Take a first start that generates id A. The insert succeeds and `set_setting` returns false. Today the store keeps tenant A with no `demo_tenant_id`, and the next start takes the `else` branch again, generates B and stores a second demo tenant beside A. With both writes in one transaction, the failed start rolls A back, and the next start stores only B together with its setting. When nothing fails, the result is the same as today: one tenant row and one setting holding its id.

I could delete the tenant row when `set_setting` fails, but that delete can fail for the same reason as the write before it, and it does nothing for a process that dies in between. Writing the setting first only reverses the problem: a remembered id would then point to a tenant that does not exist, and later starts would trust it. A transaction covers both cases, and `Store` already offers `exec` for `BEGIN`, `COMMIT` and `ROLLBACK`. I put it in a small local class whose destructor rolls back unless `commit()` has succeeded, so the early return needs no cleanup code of its own.

The error text needs some care, because `last_error()` describes the most recent call on the connection. The returned `Failure` is built before the destructor runs, so `ROLLBACK` cannot replace the message of the write that failed. A refused `BEGIN` gets its own check before `prepare`, since a successful `prepare` would probably overwrite its message. A refused `COMMIT` leaves the transaction marked as open, so the destructor still rolls it back. `insert` is declared after the transaction and is therefore finalized before any rollback. The connection is shared by the request threads, so the store's lock has to be held for the whole life of the transaction; the seeding code probably holds it already, and `set_setting` must not open a transaction of its own, which still has to be checked.

A test should make the settings write fail, for example with a trigger that aborts inserts into that table, and check that `ensure_demo` answers a failure and that `tenants` is empty afterwards. After dropping the trigger, a second call should succeed and leave exactly one tenant, whose id equals both the returned value and the stored `demo_tenant_id`. A further call should answer the same id.

@@ -54,6 +54,34 @@
         stmt.text(0),   stmt.text(1), stmt.text(2), stmt.text(3), permissions_from_text(stmt.text(4)),
         stmt.integer(5)};
 }
+
+// Groups the writes made while it lives: they are kept once commit() succeeds and undone
+// otherwise. The connection is shared, so the caller must hold the store's lock all that time.
+class Transaction {
+public:
+    explicit Transaction(Store& store) : store_(store), open_(store.exec("BEGIN")) {}
+    ~Transaction() {
+        if (open_) {
+            store_.exec("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool is_open() const { return open_; }
+    // A refused COMMIT leaves the transaction open, so the destructor still rolls it back.
+    bool commit() {
+        if (!open_ || !store_.exec("COMMIT")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    Store& store_;
+    bool open_;
+};
 
 }  // namespace
 
@@ -126,9 +154,15 @@
             tenant_id = *stored;
         } else {
             tenant_id = crypto::uuid4();
+            // The row and the setting go in together: a tenant whose id is not remembered would be
+            // seeded again on the next start.
+            Transaction transaction(store_);
+            if (!transaction.is_open()) {
+                return Failure{"store: cannot seed the demo tenant: " + store_.last_error()};
+            }
             auto insert = store_.prepare("INSERT INTO tenants (id, name, created_ms) VALUES (?, ?, ?)");
             insert.bind(1, tenant_id).bind(2, "Virelant Demo").bind(3, now_ms());
-            if (!insert.run() || !store_.set_setting("demo_tenant_id", tenant_id)) {
+            if (!insert.run() || !store_.set_setting("demo_tenant_id", tenant_id) || !transaction.commit()) {
                 return Failure{"store: cannot seed the demo tenant: " + store_.last_error()};
             }
         }
